Game2Control::LevelTime and CrossGame::LevelTime are meant to say how long a level takes, but today they grow with each counted second, whatever is on screen. Time spent looking at a solved board, waiting under the ad cover screen or reading an open popup such as the pause menu is added to the level, so the numbers overstate the play time. Both level times should stand still while the running board's level is solved, while the ad cover is up and while a popup is current. Any other counted second must still add one to both, as it does now.

Two listeners on services::jiluActivetime::secondCounted() drive the level times. Each one increments its own counter, Game2Control::LevelTime or CrossGame::LevelTime, and neither tests anything first. The comment above them admits part of this, since it says that neither listener checks which board is open. The cause of the inflated times is therefore simple: the tick is treated as a second of play, although it only says that a second was counted.

Three situations are clearly not play, and I can recognise each of them with something the module already has at hand. A solved board shows in GameScene::single->sucflag. The ad cover is answered by seam::AD_isADcovering(), which is false when no ad controller is there. An open popup is answered by wordwheel_front::seam::tanchuang_nowPopupName(), which gives no name while no popup is current or while the popup framework is missing. All three have a harmless fallback, so a program that lacks one of the owners keeps counting.

I want the decision in one function that both listeners ask. If I wrote the conditions into each lambda, the two modes could drift apart the next time somebody adds a reason to hold the clock. The listeners themselves stay as they are in every other respect: they are still keyed by the address of their own counter, and they are still added at the same point of the installation. I move them into an installer of their own, beside the other installers, so that the rule and its two users can be read together.

The solved condition is already written out twice, once for the boards' own GameScene_sucflag slot and once for the picture game's slot, and a comment warns that a change belongs in both lines. The timers would need a third copy. It is better to name the condition once and to install that function in both slots. The answer does not change: it is false without a board, and otherwise it is the board's sucflag. The warning comment then has no purpose, so it has to be replaced.

An alternative is to give each timer only the seconds of its own kind of board. I leave that out on purpose. It would change what CrossGame::LevelTime reads during a normal level and the reverse, and some report may probably read one of the counters without regard to the mode. The same caution applies to a scene without a board. There boardless seconds go into both counters today, and they continue to do so unless an ad cover or a popup is up.

Another alternative is to correct the time when it is read, by subtracting the pauses. That needs a record of when each pause began and ended, and every reader would have to know about it. Holding the counter at its source needs no new state, because each tick is judged by what is true at that moment.

Take a level with 60 counted seconds, of which 40 are spent on the open board, 15 with the pause popup current and 5 under the ad cover. Starting from 0, both counters reach 60 under the present listeners. With the check in place they reach 40. If the player then solves the level and looks at the board for another 10 seconds, the present code goes on to 70, whereas the new code stays at 40. A single tick with no board, no cover and no popup takes both counters from 0 to 1 before and after.

Each listener samples the state once per counted second. A popup that opens and closes between two ticks is not noticed, and a tick that falls just after a popup opens is dropped whole. That gives an error of about a second at each transition, which is acceptable for a counter that holds whole seconds. Any current popup holds the clock, including one that introduces a feature, because the rule asks whether a popup is current and not which one it is.

The popup name is an optional string, and I test only whether it is present. Comparing it with particular template names would make the rule depend on a list that has to follow every new popup. The cost of asking is negligible at no more than two calls per second.

A test should raise secondCounted() in four states: with nothing in the way, with a solved board, with the front's tanchuang_nowPopupName slot returning a name, and with the ad cover reported as up. The first must add one to both counters, and the other three must leave both unchanged. It should also clear the popup again and check that the next second counts, so that the clock is shown to resume. For the shared condition, both GameScene_sucflag slots should answer false without a board and follow the board's flag once there is one.

@@ -6,6 +6,9 @@
  * or give a neutral answer such as null, false or an empty list. The tables run both ways: some
  * slots let other folders call this one, others let this one call the reporters and the ad
  * manager.
+ *
+ * The level times of the two game modes are driven from here as well. They follow the counted
+ * seconds, but stand still while the level is solved, an ad covers the screen or a popup is open.
  */
 #include "wordwheel/WordWheelModule.hpp"
 
@@ -101,6 +104,12 @@
 namespace wordwheel {
 namespace {
 
+/// Whether the running board's level is solved; false without a board.
+// The boards' table, the picture game's table and the level times all use this one answer.
+bool boardSolved() {
+    return GameScene::single && GameScene::single->sucflag;
+}
+
 /// The boards' reports go to the analytics reporters.
 void installReporterSeams() {
     WordWheelSeams& s = seams();
@@ -179,6 +188,32 @@
     // The two entry points go to different tables: the front receives Open, the services receive
     // FreeBuy. Swapping them would run the wrong kind of purchase for the caller.
     services::seams().DictionaryBuy_FreeBuy = &DictionaryBuy::FreeBuy;
+}
+
+/// Whether the second being counted goes into the level times.
+bool countsAsPlay() {
+    // A solved level only waits for the player to move on, so its time keeps the value it had
+    // when the level was solved.
+    if (boardSolved()) return false;
+    // Under the ad cover the board cannot be played. Without the ad controller the answer is
+    // false and the time runs on.
+    if (seam::AD_isADcovering()) return false;
+    // Any current popup holds the time, whichever template it was made from. Without the popup
+    // framework there is no name, so nothing is held.
+    return !wordwheel_front::seam::tanchuang_nowPopupName().has_value();
+}
+
+/// The level times of both modes follow the counted seconds that belong to play.
+void installLevelTimers() {
+    // Both counters take the same seconds, as neither listener checks which kind of board is
+    // open; a scene without a board counts as unsolved. Each listener is keyed by the address of
+    // its own counter, which keeps the two apart.
+    services::jiluActivetime::secondCounted().add(&Game2Control::LevelTime, [] {
+        if (countsAsPlay()) ++Game2Control::LevelTime;
+    });
+    services::jiluActivetime::secondCounted().add(&CrossGame::LevelTime, [] {
+        if (countsAsPlay()) ++CrossGame::LevelTime;
+    });
 }
 
 /// A chapter file's name by index; "" past its list, so a short file leaves a title blank.
@@ -240,10 +275,9 @@
     seams().GameScene_xText = []() -> xsTextP* { return GameScene::single ? GameScene::single->xText.get() : nullptr; };
     // With no board the answer is false, which means "not solved". Callers can therefore ask at
     // any time, even from a scene without a board.
-    seams().GameScene_sucflag = [] { return GameScene::single && GameScene::single->sucflag; };
-    // The picture game has its own table, so the same answer is installed there a second time; a
-    // change to the condition belongs in both lines.
-    picturegame::PictureGameSeams::get().GameScene_sucflag = [] { return GameScene::single && GameScene::single->sucflag; };
+    seams().GameScene_sucflag = &boardSolved;
+    // The picture game has its own table, so the same function is installed there a second time.
+    picturegame::PictureGameSeams::get().GameScene_sucflag = &boardSolved;
     minigames::MiniGameSeams::get().Generalfunction_readZipTxt = [](const std::string& path) {
         return Generalfunction::readZipTxt(path);
     };
@@ -273,10 +307,8 @@
     // A swipe is recognised by the shared list of keys: it counts as running while at least one
     // key is in that list, so the list must be emptied when a swipe ends.
     core::counterSeams().KeyParent_swiping = [] { return !KeyParent::keys.empty(); };
-    // Both counters go up with each counted second, as neither listener checks which board is
-    // open. Each listener is keyed by the address of its own counter, which keeps the two apart.
-    services::jiluActivetime::secondCounted().add(&Game2Control::LevelTime, [] { ++Game2Control::LevelTime; });
-    services::jiluActivetime::secondCounted().add(&CrossGame::LevelTime, [] { ++CrossGame::LevelTime; });
+    // The level times listen to the counted seconds; they fill no slot of any table.
+    installLevelTimers();
     // These four installers fill different slots, so their order among themselves does not matter.
     installReporterSeams();
     installRewardSeams();
